The sound effect tests compare only the pitch and length of each tone, so stray silence inside the freeze sweep, the catch fanfare or most of the game-over jingle goes unnoticed. A tone must also be required to start when the one before it is due to make way. Queued effects need the same check for more than the sweep followed by a click, including effects that their level silences. In play, the turn click and the freeze sweep should be checked at levels 0, 1 and 2, and so should the catch fanfare. A failure should say what was expected.

Heard accepts a list of tones when the count matches and every tone has the right pitch and length. It never looks at startSeconds, although each HeardTone carries that value. Apart from the first two notes of the jingle, the tests therefore say which tones sound and for how long, but not how they are spaced. For effects whose whole character is a run of notes, that leaves half of the rhythm unchecked.

A concrete input shows the gap. Suppose the sweep gains one tick of silence between its 500 Hz and 400 Hz tones. There are still ten tones, each with the right pitch and a length of about 0.055 s, so the present lines return success. A player would hear a hiccup. The comment above the queue test has the same problem: it says that a click follows the end of the sweep, yet the check would pass if the click came half a second later.

The natural place for the timing rule is Heard itself, because the checks that compare tone lists go through it. Adding separate start-time assertions to single tests would repeat index arithmetic and a guard against short lists in each of them. With the rule in the shared comparison, the sweep and the fanfare are covered alone, in a queue and in play without further code.

The expected data needs one more fact, because a note of the jingle does not sound for its whole beat. I give Expected a rest, the silence that follows the tone before the next one starts, with 0 as its default. The sweep, the fanfare and the clicks keep their two-value entries and thereby state that nothing separates their tones. The last tone of a list has no successor, so its rest is not checked, and the comment has to say so.

I compare each start with the start of the tone just before it, not with the start of the whole list. An offset from the first tone would also work, but one misplaced tone would then shift every later one, and the message would be harder to read. Differences also avoid the question of where the stream's time zero lies. That matters because a sound queued after silence waits for the next block boundary of the stream, so an absolute start depends on when the effect was asked for.

The tolerance follows the reasoning of the length check, which allows 0.008 s plus one and a half periods. A start-to-start distance depends on where two tones begin, so I allow one and a half periods of each. For 200 Hz followed by 100 Hz this gives 0.008 + 1.5 * (0.005 + 0.01) = 0.0305 s. That is the widest margin inside the sweep, and it is still well below one tick of about 0.055 s, so a missing or extra tick cannot hide in it.

In the example with the stray tick, the 400 Hz tone starts about 0.110 s after the 500 Hz one, where 0.055 s is expected. The margin for that pair is 0.008 + 1.5 * (0.002 + 0.0025), just under 0.015 s, so the new lines reject it. Without the stray tick the distance is one tick, and the same pair passes.

For the jingle, the lengths are 7/8 of 0.75, 0.25, 0.5 and 0.5 s before the final C. The remaining eighths are 0.09375, 0.03125, 0.0625 and 0.0625 s, and these become the rests. The tightest case is the A with its 0.03125 s: the margin between 880 Hz and 698.46 Hz is about 0.012 s, so even that short silence cannot vanish unnoticed. I leave the two seconds of rest before the first note out of the table, since no tone comes before them.

The queue test currently has a single pair of effects. I turn it into a table and keep that pair as its first row. The second row plays the fanfare and then the sweep at level 1, so a longer last note of 4 ticks has to finish before the 1000 Hz tone starts. Both lists already exist, so a small function that joins two lists is enough to write the expected result without copying any notes.

The third row places two silent effects, a sweep at level 0 and a click at level 1, between a right click and a left click. Only 220 Hz and 131 Hz may be heard, and the second must start one tick after the first. This pins down something the single-effect cases cannot show: a silenced effect adds nothing to the queue, whereas one that queued silence would look the same when played alone. I use two different directions so that the clicks differ in pitch and are separated by more than a phase change.

The queue test examines the captured stream from its beginning, start-up included. I keep it that way for all rows, because taking a starting point after start-up would quietly stop noticing a sound made during start-up. Each row gets its own Scenario, so nothing queued by one row can reach the next. Eighteen ticks are just under one second, so the existing wait of 1.5 s is long enough for the longest row.

The play test fixes the level at 2, so whether the game passes its own soundLevel on to the click and the sweep is checked for that one value. I make its body a function of the level and run it for 0, 1 and 2. At level 2 the up arrow gives 196 Hz, and at the two lower levels it gives silence. The sweep sounds at levels 1 and 2. The key that ends the freeze screen is scheduled by virtual time, so the silent run should follow the same path as the others. The catch test gains level 2 for the same reason.

The failure text needs work too. At present a wrong tone prints its index and what was heard, and the reader has to look up the expectation in the source. With three possible complaints that is not enough, so the count message gives the expected number, the tone message gives the expected pitch and length, and the start message gives both distances. The level is printed in the play checks because one function now serves three runs.

All of this stays within the tests and uses only facilities they already have. The pitch and length limits keep their values, so the comparison becomes stricter and nothing that fails today starts to pass. What has to hold for the new checks is that effects are queued without gaps. The sound queue promises this for sounds that arrive while something is still queued, and the single-tick and short tones return to the caller at once.

@@ -1,5 +1,5 @@
-// The sound effects on the captured stream at sound levels 0, 1 and 2, alone and as the
-// game plays them (the turn click, the freeze sweep, the catch fanfare).
+// The sound effects on the captured stream at sound levels 0, 1 and 2, alone, queued one after
+// another and as the game plays them (the turn click, the freeze sweep, the catch fanfare).
 #include <gtest/gtest.h>
 
 #include "game/road.h"
@@ -15,9 +15,11 @@
 // and a two-tick fanfare note about 0.11 s.
 constexpr double kTick = 1 / 18.2;
 
-// One tone the test expects to hear, with its pitch and its length in seconds.
+// One tone the test expects to hear, with its pitch, its length in seconds and the silence that
+// follows it before the next tone starts (not checked for the last tone, which has no next one).
 struct Expected {
   double hz, seconds;
+  double rest = 0;
 };
 
 ::testing::AssertionResult Heard(const std::vector<HeardTone>& heard,
@@ -25,7 +27,8 @@
   // A wrong number of tones fails at once and prints everything that was heard, so a missing or
   // extra tone shows in the message.
   if (heard.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "heard " << scenario::Describe(heard);
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " tones, heard "
+                                         << scenario::Describe(heard);
   }
   for (std::size_t i = 0; i < heard.size(); ++i) {
     // The length tolerance grows with the period, since a tone can only be measured in whole
@@ -34,7 +37,21 @@
     // The pitch may be off by 2 %, so a 196 Hz click passes anywhere between about 192 and 200 Hz.
     if (std::abs(heard[i].hz - expected[i].hz) > expected[i].hz * 0.02 ||
         std::abs(heard[i].seconds - expected[i].seconds) > 0.008 + 1.5 * period) {
-      return ::testing::AssertionFailure() << "tone " << i << ": heard " << scenario::Describe(heard);
+      return ::testing::AssertionFailure()
+             << "tone " << i << ": expected " << expected[i].hz << " Hz for "
+             << expected[i].seconds << " s, heard " << scenario::Describe(heard);
+    }
+    if (i == 0) continue;
+    // Each tone starts when the one before it has sounded and rested. Both starts are measured in
+    // whole waves, so the periods of both tones count: from 200 to 100 Hz the distance may be off
+    // by 0.008 + 0.0225 = 0.0305 s, still well below one tick.
+    const Expected& before = expected[i - 1];
+    const double due = before.seconds + before.rest;
+    const double distance = heard[i].startSeconds - heard[i - 1].startSeconds;
+    if (std::abs(distance - due) > 0.008 + 1.5 * (period + 1 / before.hz)) {
+      return ::testing::AssertionFailure()
+             << "tone " << i << ": expected to start " << due << " s after the one before, not "
+             << distance << " s, heard " << scenario::Describe(heard);
     }
   }
   return ::testing::AssertionSuccess();
@@ -58,6 +75,12 @@
                                       {600, kTick},  {500, kTick}, {400, kTick}, {300, kTick},
                                       {200, kTick},  {100, kTick}};
 const std::vector<Expected> kFanfare = {{349, 2 * kTick}, {523, 2 * kTick}, {784, 4 * kTick}};
+
+// The tones of one effect followed by those of another.
+std::vector<Expected> Joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Each case gives an effect kind, a direction and a sound level, and lists the tones heard; an
 // empty list means silence.
@@ -85,9 +108,12 @@
 // Two seconds of rest, then G., A, F, the lower F and the long C, each sounding 7/8 of it.
 TEST(SoundEffects, GameOverJingle) {
   // Each length is 7/8 of a beat length: 0.65625 of 0.75, 0.21875 of 0.25, 0.4375 of 0.5 and 1.75
-  // of 2 s.
-  const std::vector<Expected> notes = {
-      {783.99, 0.65625}, {880, 0.21875}, {698.46, 0.4375}, {349.23, 0.4375}, {523.25, 1.75}};
+  // of 2 s. The remaining eighth is the rest before the next note.
+  const std::vector<Expected> notes = {{783.99, 0.65625, 0.09375},
+                                       {880, 0.21875, 0.03125},
+                                       {698.46, 0.4375, 0.0625},
+                                       {349.23, 0.4375, 0.0625},
+                                       {523.25, 1.75}};
   for (float level : {1.0f, 2.0f}) {
     // Seven seconds covers the two seconds of rest plus 0.75 + 0.25 + 0.5 + 0.5 + 2 = 4 s of
     // notes.
@@ -102,24 +128,47 @@
   }
 }
 
-// Effects queue one after another: a click right after the sweep follows its end.
+// Effects queue one after another: each starts where the one before it ends, and an effect that
+// its level silences leaves no gap.
 TEST(SoundEffects, LaterEffectWaitsForTheEarlierOne) {
-  Scenario play;
-  play.RunStartUp();
-  game::PlaySoundEffect(play.g, game::kFreezeSweep, 0, 2);
-  game::PlaySoundEffect(play.g, game::kTurnClick, 4, 2);
-  play.Wait(1.5);
-  // The click at direction 4 is the 131 Hz tone, heard after all ten sweep tones.
-  std::vector<Expected> expected = kSweep;
-  expected.push_back({131, kTick});
-  EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound()), expected));
-}
-
-TEST(SoundEffects, InPlayClickSweepAndFanfare) {
+  struct Effect {
+    float kind, dir, level;
+  };
+  const struct {
+    const char* name;
+    std::vector<Effect> effects;
+    std::vector<Expected> tones;
+  } cases[] = {
+      // The click at direction 4 is the 131 Hz tone, heard after all ten sweep tones.
+      {"click after sweep",
+       {{game::kFreezeSweep, 0, 2}, {game::kTurnClick, 4, 2}},
+       Joined(kSweep, {{131, kTick}})},
+      {"sweep after fanfare",
+       {{game::kCatchFanfare, 0, 1}, {game::kFreezeSweep, 0, 1}},
+       Joined(kFanfare, kSweep)},
+      {"silent effects between two clicks",
+       {{game::kTurnClick, 2, 2},
+        {game::kFreezeSweep, 0, 0},
+        {game::kTurnClick, 3, 1},
+        {game::kTurnClick, 4, 2}},
+       {{220, kTick}, {131, kTick}}},
+  };
+  for (const auto& c : cases) {
+    Scenario play;
+    play.RunStartUp();
+    for (const Effect& e : c.effects) game::PlaySoundEffect(play.g, e.kind, e.dir, e.level);
+    play.Wait(1.5);
+    // The whole stream is examined, so a sound made by start-up would show as an extra tone.
+    EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound()), c.tones)) << c.name;
+  }
+}
+
+// Plays one accepted arrow and one turn that runs out, with the game's sound level at `level`.
+void CheckClickAndSweepInPlay(std::int16_t level) {
   Scenario play;
   play.PrepareGame(2);
-  // Level 2 is needed for the click, which level 1 silences.
-  play.s().soundLevel = 2;
+  // Level 2 is needed for the click, which level 1 silences; level 0 silences the sweep too.
+  play.s().soundLevel = level;
   play.RunUntilStep(Step::GameFrame);
   play.Wait(0.3);
   std::size_t from = play.host.CapturedSound().size() / 2;
@@ -127,7 +176,9 @@
   play.RunFrames(1);
   play.Wait(0.5);
   // The up arrow gives the 196 Hz click.
-  EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound(), from), {{196, kTick}}));
+  EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound(), from),
+                    level == 2 ? std::vector<Expected>{{196, kTick}} : std::vector<Expected>{}))
+      << level;
   // Player 2 lets the turn run out: the sweep sounds while the freeze screen waits.
   play.Wait(6.4);
   from = play.host.CapturedSound().size() / 2;
@@ -135,14 +186,20 @@
   // screen.
   play.PressAt(play.Now() + 1.5, "x");
   play.RunUntilStep(Step::RoundInit, 1000);
-  EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound(), from), kSweep));
+  EXPECT_TRUE(Heard(scenario::TonesIn(play.host.CapturedSound(), from),
+                    level ? kSweep : std::vector<Expected>{}))
+      << level;
+}
+
+TEST(SoundEffects, InPlayClickAndSweepAtEachLevel) {
+  for (std::int16_t level : {0, 1, 2}) CheckClickAndSweepInPlay(level);
 }
 
 TEST(SoundEffects, CatchFanfareInPlayAndSilenceAtLevelZero) {
-  for (std::int16_t level : {0, 1}) {
+  for (std::int16_t level : {0, 1, 2}) {
     Scenario play;
     play.PrepareGame(2);
-    // Level 1 still plays the fanfare, and level 0 plays nothing.
+    // Levels 1 and 2 play the fanfare, and level 0 plays nothing.
     play.s().soundLevel = level;
     play.RunUntilStep(Step::GameFrame);
     play.s().prevTurnPlayer = 1;
